The raw log tracker tests only ever run with the raw log view shown. Nothing here pins what happens while the operator has it hidden, or when it is shown again, and a mistake there would leave stale or missing log text on screen. Please cover the hidden view: changes are still reported but not written, and showing the view brings it up to date once, including when the very first read came while it was hidden. Also make the shown case tell an appended tail from a full replacement, since a needless replacement is the cost the tracker exists to avoid.

The tracker tests build a RecordingFollowerView, hand texts to RawLogTracker::update and look at what arrived. The recorder starts with rawShown set to true, and its own methods leave that flag alone, so a test has to set it to false to play a hidden view. No test in this file does so, and none calls viewShown. Half of the tracker's public surface is therefore unexercised here.

That half is where a mistake is easy to overlook. The tracker's header promises that the change is reported whether or not the view is shown, that it is written only to a shown view, and that a view which has just been shown gets the last text if it lacks it. A tracker that forgot it was behind would leave old text on screen until the file changed again. With a race log that has gone quiet, that could last a long time.

There is a second weakness in the shown case. The present check in tracker() compares only the number of calls: none for Unchanged, one otherwise. The recorder already tags the two ways of writing differently, as "raw:set" and "raw:append", but the count ignores the tag.

Take "a\r\n" followed by "a\r\nb\r\n". The right behaviour is to return Appended and hand over "b\r\n" through appendRawLog. A tracker that returned Appended but called setRawLog with the whole text would also end with the right rawLog and one call, so the present lines accept it. With the tags compared, the recorder holds "raw:set" where "raw:append" is expected, and the test fails. Avoiding that full replacement is the reason the class exists, so the difference deserves a check.

I put the expectation into a small function, callsFor, which maps a Change to the list of tags a shown view should record. Unchanged gives an empty list, and the other two values give one tag each. Comparing the whole list keeps the old count check, because the list lengths are the same zero and one. I prefer this to the rawSets and rawAppends counters, since tracker() clears only calls after the set-up update, and the counters would still include that first replacement.

For the hidden view, the cheapest good source of cases is the table that tracker_data() already builds. The reported change should not depend on visibility, so each row is equally valid with the view hidden. trackerHidden_data() therefore just calls tracker_data(), and a row added later covers both situations at once. A separate table would drift from the first one. The comment above tracker_data() says that the rows serve both tests, so that nobody adds a row that holds only for a shown view.

trackerHidden() does its set-up update with the view shown, then hides it and hands over the second text. It expects the same Change as tracker(), no recorded calls, and rawLog still equal to the first text. After that it sets rawShown back to true and calls viewShown, which must bring rawLog to the second text in one call, or in none if the text was unchanged. A further viewShown must write nothing, because the view then holds the text.

I deliberately do not pin which tag the catch-up uses. The header only says that the view gets the last text if it lacks it. The tracker probably replaces everything at that point, but a tail would be just as correct for a text that only grew. The count and the final text are the parts that matter to the operator.

The first read needs its own case. A view can hold text from its layout, and the recorder plays this with "Memlog" in rawLog. If the first update comes while the view is hidden, it must report Replaced and leave "Memlog" alone. I then hand over the same text again and expect Unchanged, because an unchanged read must not make the tracker believe that the view has caught up. Showing the view must still replace "Memlog" with "a\r\nb\r\n".

Several changes can also pile up while the view is hidden. Starting from a shown "a\r\n", the hidden updates grow the text to "a\r\nb\r\n" and then to "a\r\nb\r\nc", replace it with "x\r\n", and grow that to "x\r\ny\r\n". The expected answers are Appended, Appended, Replaced and Appended. The last one is the telling value: compared with the previous read it is an append, while compared with the "a\r\n" still in the view it would be a replacement. At the end one call must bring the view from "a\r\n" to "x\r\ny\r\n".

A text may also change while hidden and then return to what the view still holds. Here I check only that the right text stands after viewShown, and leave the number of calls open. A tracker that remembers merely that something changed may write the same text once more, and that is harmless.

Once the view has caught up, normal following has to resume. One test shows the view again, clears the recorded calls and grows the text by "c\r\n". It expects exactly one "raw:append" and the complete text in rawLog. This catches a tracker that stays in its behind state and keeps replacing the whole text on later reads, which would be costly with a large log and yet show the right text.

The last case is a view shown before any text was handed over. There is no last text to give, so "Memlog" should stay and no call should be recorded, and the first update afterwards must still be Replaced. In the shown tests I also call viewShown on a view that is already up to date and expect no extra write. The tracker's behaviour in these cases is taken from its header, so the new tests still have to be run against its implementation.

The remaining changes keep the text of the file honest. The comment at Q_DECLARE_METATYPE names tracker() as the one that fetches the column, which stops being the full story once trackerHidden() fetches it too. The opening comment gains a mention of the hidden view. Everything needed, rawShown and viewShown included, is already declared, so the support code and the tracker can stay as they are.

@@ -1,4 +1,5 @@
-// Reading and cutting the log, and keeping the raw log view in step with few changes.
+// Reading and cutting the log, and keeping the raw log view in step with few changes, also when it
+// was hidden for a while.
 
 #include <QtTest>
 
@@ -13,8 +14,15 @@
 
 using Change = RawLogTracker::Change;
 // Makes the enum known to Qt's meta type system, so that tracker_data() can have a column of it
-// and tracker() can fetch it.
+// and the tests that run on its rows can fetch it.
 Q_DECLARE_METATYPE(Change)
+
+// What a shown view records when a change reaches it: the cheapest call that does, or none.
+static std::vector<std::string> callsFor(Change change) {
+    if (change == Change::Appended) return {"raw:append"};
+    if (change == Change::Replaced) return {"raw:set"};
+    return {};
+}
 
 class TestLogLines : public QObject {
     Q_OBJECT
@@ -28,6 +36,13 @@
     void tracker_data();
     void tracker();
     void trackerFirstUpdateReplaces();
+    void trackerHidden_data();
+    void trackerHidden();
+    void trackerFirstUpdateHidden();
+    void trackerHiddenChangesPileUp();
+    void trackerHiddenTextReturns();
+    void trackerAppendsAfterCatchUp();
+    void trackerShownBeforeFirstUpdate();
     void wholeCharacter_data();
     void wholeCharacter();
 };
@@ -139,7 +154,8 @@
 }
 
 // The text grown at its end is Appended only if the old text is an unchanged beginning of the new
-// and can be cut there. Any other change is Replaced, even if the file grew.
+// and can be cut there. Any other change is Replaced, even if the file grew. Whether the view is
+// shown makes no difference to the change, so trackerHidden() runs on these rows too.
 void TestLogLines::tracker_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -188,7 +204,11 @@
     QCOMPARE(tracker.update(after, view), change);
     // Whatever the way, the view ends up with the file's text.
     QCOMPARE(QByteArray::fromStdString(view.rawLog), after);
-    QCOMPARE(view.calls.size(), size_t(change == Change::Unchanged ? 0 : 1));
+    // A tail must come as a tail: replacing the whole text would look the same but cost far more.
+    QCOMPARE(view.calls, callsFor(change));
+    // The view lacks nothing, so being told that it is shown writes nothing more.
+    tracker.viewShown(view);
+    QCOMPARE(view.calls, callsFor(change));
 }
 
 void TestLogLines::trackerFirstUpdateReplaces() {
@@ -200,6 +220,122 @@
     // would see no change and leave "Memlog" standing.
     QCOMPARE(tracker.update(QByteArray(), view), Change::Replaced);
     QCOMPARE(view.rawLog, std::string());
+    QCOMPARE(view.calls, callsFor(Change::Replaced));
+}
+
+void TestLogLines::trackerHidden_data() {
+    tracker_data();
+}
+
+// A hidden view is not written, but the change is told as if it were shown. Once shown, the view
+// gets what it lacks in one call, and nothing if it lacks nothing.
+void TestLogLines::trackerHidden() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Change, change);
+    RecordingFollowerView view;
+    RawLogTracker tracker;
+    tracker.update(before, view);
+    view.calls.clear();
+
+    view.rawShown = false;
+    QCOMPARE(tracker.update(after, view), change);
+    QCOMPARE(view.calls.size(), size_t(0));
+    QCOMPARE(QByteArray::fromStdString(view.rawLog), before);
+
+    view.rawShown = true;
+    tracker.viewShown(view);
+    QCOMPARE(QByteArray::fromStdString(view.rawLog), after);
+    QCOMPARE(view.calls.size(), size_t(change == Change::Unchanged ? 0 : 1));
+
+    // Now the view holds the text, so showing it again has nothing to bring.
+    view.calls.clear();
+    tracker.viewShown(view);
+    QCOMPARE(view.calls.size(), size_t(0));
+}
+
+// The first read comes while the view is hidden and still holds the text from its layout.
+void TestLogLines::trackerFirstUpdateHidden() {
+    RecordingFollowerView view;
+    view.rawLog = "Memlog";
+    view.rawShown = false;
+    RawLogTracker tracker;
+    const QByteArray text("a\r\nb\r\n");
+    QCOMPARE(tracker.update(text, view), Change::Replaced);
+    // An unchanged read does not mean that the view has caught up.
+    QCOMPARE(tracker.update(text, view), Change::Unchanged);
+    QCOMPARE(view.rawLog, std::string("Memlog"));
+    QCOMPARE(view.calls.size(), size_t(0));
+
+    view.rawShown = true;
+    tracker.viewShown(view);
+    QCOMPARE(QByteArray::fromStdString(view.rawLog), text);
+    QCOMPARE(view.calls.size(), size_t(1));
+}
+
+// Each change is told against the last text handed over, not against the older one in the view.
+// However many there were, the view catches up in one call.
+void TestLogLines::trackerHiddenChangesPileUp() {
+    RecordingFollowerView view;
+    RawLogTracker tracker;
+    tracker.update(QByteArray("a\r\n"), view);
+    view.calls.clear();
+
+    view.rawShown = false;
+    QCOMPARE(tracker.update(QByteArray("a\r\nb\r\n"), view), Change::Appended);
+    QCOMPARE(tracker.update(QByteArray("a\r\nb\r\nc"), view), Change::Appended);
+    QCOMPARE(tracker.update(QByteArray("x\r\n"), view), Change::Replaced);
+    QCOMPARE(tracker.update(QByteArray("x\r\ny\r\n"), view), Change::Appended);
+    QCOMPARE(view.calls.size(), size_t(0));
+    QCOMPARE(view.rawLog, std::string("a\r\n"));
+
+    view.rawShown = true;
+    tracker.viewShown(view);
+    QCOMPARE(view.rawLog, std::string("x\r\ny\r\n"));
+    QCOMPARE(view.calls.size(), size_t(1));
+}
+
+// The text changes while hidden and comes back to what the view holds. Writing it once more does
+// no harm, so only the text is checked and not the number of calls.
+void TestLogLines::trackerHiddenTextReturns() {
+    RecordingFollowerView view;
+    RawLogTracker tracker;
+    const QByteArray text("a\r\nb\r\n");
+    tracker.update(text, view);
+    view.rawShown = false;
+    QCOMPARE(tracker.update(QByteArray("a\r\n"), view), Change::Replaced);
+    QCOMPARE(tracker.update(text, view), Change::Appended);
+    view.rawShown = true;
+    tracker.viewShown(view);
+    QCOMPARE(QByteArray::fromStdString(view.rawLog), text);
+}
+
+// After catching up the view is followed by its tail again, not by replacing everything.
+void TestLogLines::trackerAppendsAfterCatchUp() {
+    RecordingFollowerView view;
+    RawLogTracker tracker;
+    tracker.update(QByteArray("a\r\n"), view);
+    view.rawShown = false;
+    tracker.update(QByteArray("a\r\nb\r\n"), view);
+    view.rawShown = true;
+    tracker.viewShown(view);
+    view.calls.clear();
+
+    QCOMPARE(tracker.update(QByteArray("a\r\nb\r\nc\r\n"), view), Change::Appended);
+    QCOMPARE(view.calls, callsFor(Change::Appended));
+    QCOMPARE(view.rawLog, std::string("a\r\nb\r\nc\r\n"));
+}
+
+// With no text handed over yet there is nothing to bring, and the first update still replaces.
+void TestLogLines::trackerShownBeforeFirstUpdate() {
+    RecordingFollowerView view;
+    view.rawLog = "Memlog";
+    RawLogTracker tracker;
+    tracker.viewShown(view);
+    QCOMPARE(view.calls.size(), size_t(0));
+    QCOMPARE(view.rawLog, std::string("Memlog"));
+    QCOMPARE(tracker.update(QByteArray("a\r\n"), view), Change::Replaced);
+    QCOMPARE(view.rawLog, std::string("a\r\n"));
 }
 
 // Decides whether text may be cut at its end. A final CR says no, because an LF may still follow
